The scroller text fuzzer checks only the form of the normalised text, so a normaliser that dropped or altered visible characters could still pass. It also relies on the host runtime to say what white space is, so characters such as U+2028 may never be tested as white space on some machines.

Make the fuzzer fail when the visible content of a message is not preserved in order, allowing for the percent sign that closes an unterminated segment. Run all its checks both with the runtime's notion of white space and with a fixed Unicode one that is the same on every host.

LLVMFuzzerTestOneInput decodes the input bytes into message, normalises it once, passes the result to CheckShape and then tests that normalising the result again changes nothing. Each of these steps after the first normalisation looks only at text. The message itself is never compared with what came out of it, so the fuzzer can say that the output is well formed but not that it belongs to the input.

The extreme case shows the gap. Suppose NormaliseScrollerText returned an empty string for the message "%A". An empty text has no percent sign, no segment and no two neighbouring units, so CheckShape has nothing to object to, and normalising an empty string again would give an empty string. The run would pass although the letter was lost. A smaller fault, such as the last letter of a segment being trimmed together with a blank, would slip through in the same way.

The second weakness is in CheckSegmentEnds, which asks IsRuntimeWhiteSpace whether a segment begins or ends with white space. That function accepts TAB, LF, CR and whatever the runtime's iswspace accepts in the default locale, and the latter differs between platforms. The alphabet deliberately contains U+2028 and U+0085, but on a host whose iswspace rejects them they are just ordinary characters. The trimming of such units is then never exercised there, however long the fuzzer runs.

NormaliseScrollerText already takes a WhiteSpaceTest as its second parameter, with IsRuntimeWhiteSpace as the default. That is the natural way in: I can run the same message with a second predicate without touching the rules. I add IsUnicodeWhiteSpace, which lists the UTF-16 units that Unicode counts as white space, and keep the runtime predicate as the first run, so that what is checked today is still checked.

The checks have to use the same predicate as the normalisation. If CheckSegmentEnds went on asking the runtime, the Unicode run could leave U+2028 at the start of a segment and nobody would notice on a host that does not count it as white space. I therefore pass the predicate through CheckShape into CheckSegmentEnds. The check for doubled blanks compares with kBlank directly, so it needs no predicate.

For the content, the header gives me a clear rule: the normaliser reduces white space, sets blanks around bullets and closes an unterminated segment at the end. All the blanks it adds are white space under both predicates. If I strip white space from the message and from the text, the two remaining sequences must be equal, except for one percent sign at the end when the message has an odd number of them. CheckContent does exactly this, with VisibleUnits doing the stripping.

I considered writing a second, simple normaliser in the fuzzer and comparing whole strings. That would pin down the position of each blank, but it would repeat the rules and probably repeat their mistakes, and each change of a rule would have to be made twice. Comparing the visible units needs no knowledge of how blanks are placed, and the placing of blanks is what CheckShape is for.

Take the message "%", U+2028, "A%" on a host whose iswspace rejects U+2028. With the present lines the separator is visible content for both the normaliser and CheckSegmentEnds, so the text may keep it and the run passes. With the new lines the first run behaves the same way, and CheckContent additionally requires the separator to survive. The second run treats it as white space, so the segment must be trimmed to "%A%". The visible units are then "%A%" on both sides.

Now take "%A" again. VisibleUnits leaves "%A", which holds one percent sign, so the expected sequence becomes "%A%". A correct result of "%A%" matches, while the empty string from the earlier example differs at position 0 and aborts. A lone "%" becomes "%%" by the same rule, which fits the header's statement that an unterminated segment is closed at the end. U+0000 is not white space under the Unicode predicate, so that run requires it to be preserved like any letter, and since the strings carry their length it does not cut the comparison short.

When the sequences differ, std::mismatch finds the first difference. I use the form that takes both end iterators, because the two sequences may have different lengths. The resulting position counts only visible units, not units of text, so the message passed to Fail has to say so; otherwise whoever reads the crash would look in the wrong place. The one new include is the header <algorithm>, for std::count and std::mismatch.

The checks for one predicate go into CheckMessage, and the entry point calls it twice. Two plain calls are easier to follow than a table of predicates, and the call stack of an abort should show which of them was running. Each input costs roughly twice the normalisation work, which I accept for strings this short. I leave DecodeInput alone, so inputs already collected keep their meaning.

This file is itself the test, so what matters is that its expectations follow from the documented rules and do not demand more. The content check pins down the order and identity of the visible units and the closing percent sign, and the second call pins down trimming, blank runs and stability for the Unicode set. It still has to be confirmed by a run that the implementation consults the predicate it is given throughout, but the parameter would make little sense otherwise.

@@ -1,4 +1,6 @@
-// Checks the shape of the normalised scroller text for arbitrary UTF-16 input.
+// Checks the shape and the content of the normalised scroller text for arbitrary UTF-16 input, once with the
+// runtime's white space and once with a fixed Unicode set that is the same on every host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 };
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
 constexpr uint8_t kRawUnitPrefix = 0xe0;
+
+// The units that Unicode counts as white space, whatever the host's iswspace says about them.
+bool IsUnicodeWhiteSpace(char16_t unit)
+{
+    return (unit >= u'\t' && unit <= u'\r') || unit == kBlank || unit == u'\u0085' || unit == u'\u00a0' ||
+           unit == u'\u1680' || (unit >= u'\u2000' && unit <= u'\u200a') || unit == u'\u2028' ||
+           unit == u'\u2029' || unit == u'\u202f' || unit == u'\u205f' || unit == u'\u3000';
+}
 
 // A byte below 0xe0 picks a unit of the alphabet; a higher one takes the next two bytes as a raw unit.
 std::u16string DecodeInput(const uint8_t* data, std::size_t size)
@@ -47,6 +57,33 @@
     std::abort();
 }
 
+// The units that are not white space, in their order.
+std::u16string VisibleUnits(std::u16string_view units, WhiteSpaceTest isWhiteSpace)
+{
+    std::u16string visible;
+    for (const char16_t unit : units) {
+        if (!isWhiteSpace(unit)) {
+            visible += unit;
+        }
+    }
+    return visible;
+}
+
+// The text keeps the message's visible units in order; only an unterminated segment gains a percent sign.
+void CheckContent(std::u16string_view message, std::u16string_view text, WhiteSpaceTest isWhiteSpace)
+{
+    std::u16string expected = VisibleUnits(message, isWhiteSpace);
+    if (std::count(expected.begin(), expected.end(), kMarker) % 2 != 0) {
+        expected += kMarker;
+    }
+    const std::u16string actual = VisibleUnits(text, isWhiteSpace);
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        Fail("visible units differ from the message (position counted without white space)",
+             static_cast<std::size_t>(differing.first - actual.begin()));
+    }
+}
+
 // Blanks outside marked segments never come two in a row.
 void CheckOutsideRuns(std::u16string_view text, std::size_t begin, std::size_t end)
 {
@@ -58,21 +95,21 @@
 }
 
 // A segment begins or ends with white space only where a blank was set beside a bullet.
-void CheckSegmentEnds(std::u16string_view text, std::size_t begin, std::size_t end)
+void CheckSegmentEnds(std::u16string_view text, std::size_t begin, std::size_t end, WhiteSpaceTest isWhiteSpace)
 {
     if (begin == end) {
         return;
     }
-    if (IsRuntimeWhiteSpace(text[begin]) && (text[begin] != kBlank || begin + 1 >= end || text[begin + 1] != kBullet)) {
+    if (isWhiteSpace(text[begin]) && (text[begin] != kBlank || begin + 1 >= end || text[begin + 1] != kBullet)) {
         Fail("segment begins with white space not set before a bullet", begin);
     }
     const std::size_t last = end - 1;
-    if (IsRuntimeWhiteSpace(text[last]) && (text[last] != kBlank || last == begin || text[last - 1] != kBullet)) {
+    if (isWhiteSpace(text[last]) && (text[last] != kBlank || last == begin || text[last - 1] != kBullet)) {
         Fail("segment ends with white space not set after a bullet", last);
     }
 }
 
-void CheckShape(std::u16string_view text)
+void CheckShape(std::u16string_view text, WhiteSpaceTest isWhiteSpace)
 {
     std::size_t outsideBegin = 0;
     std::size_t open = text.find(kMarker);
@@ -82,7 +119,7 @@
             Fail("percent sign without a partner", open);
         }
         CheckOutsideRuns(text, outsideBegin, open);
-        CheckSegmentEnds(text, open + 1, close);
+        CheckSegmentEnds(text, open + 1, close, isWhiteSpace);
         outsideBegin = close + 1;
         open = text.find(kMarker, outsideBegin);
     }
@@ -95,15 +132,23 @@
     }
 }
 
+// Normalises the message with one notion of white space and holds the result to the same notion.
+void CheckMessage(std::u16string_view message, WhiteSpaceTest isWhiteSpace)
+{
+    const std::u16string text = NormaliseScrollerText(message, isWhiteSpace);
+    CheckShape(text, isWhiteSpace);
+    CheckContent(message, text, isWhiteSpace);
+    if (NormaliseScrollerText(text, isWhiteSpace) != text) {
+        Fail("normalising the text again changes it", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::u16string message = DecodeInput(data, size);
-    const std::u16string text = NormaliseScrollerText(message);
-    CheckShape(text);
-    if (NormaliseScrollerText(text) != text) {
-        Fail("normalising the text again changes it", 0);
-    }
+    CheckMessage(message, IsRuntimeWhiteSpace);
+    CheckMessage(message, IsUnicodeWhiteSpace);
     return 0;
 }
